Each call to scratchDir leaves its folder on disk after the test process ends. The folder name contains the process id, so a later run normally picks new names and never clears the old folders, and the build tree keeps growing. Let a developer or build machine set the environment variable KR_TEST_CLEAN_SCRATCH to have a process delete its own scratch folders when it exits normally. If the variable is unset, empty or "0", the folders must stay as they do today, because they are useful for inspection. A forked child must not delete its parent's folders, and a failed deletion should be reported on stderr.

scratchDir builds a path from the base folder, the hint, the process id and a counter. It runs rm -rf on that path, creates the folder and returns the path. The rm -rf only ever touches the exact name that is about to be used. It protects against a leftover folder with the same name, but it does nothing about the leftovers of earlier runs.

With hint "xdg-data" in process 4242, the first two calls give xdg-data-4242-0 and xdg-data-4242-1. If the next run is process 4300, it creates xdg-data-4300-0 and leaves both older folders alone. They go away only if a process id recurs with the same hint and counter, or if someone deletes them by hand. Many tests write whole packages into these folders, so the scratch tree grows with every run.

The folders are also valuable after a failure, because the files a test wrote are often the quickest way to see what went wrong. For that reason I don't want to change the default. Deletion becomes opt-in through KR_TEST_CLEAN_SCRATCH, and an unset variable, an empty value or "0" all mean that the folders are kept. Treating "0" as off lets a script that always passes the variable still disable it.

An environment variable suits this better than an extra parameter on scratchDir. Whether to keep the folders is a decision about the whole run, not about one call, and a parameter would have to be threaded through every test. The signature stays as it is, and the returned path is the same in both modes.

The next question is when to delete. scratchDir returns a plain string, so nothing tells it when a caller has finished with the folder. The frame benchmark, for example, puts the "xdg-data" folder into XDG_DATA_HOME, where it may be needed for the rest of the process. The end of the process is therefore the earliest safe moment that scratchDir can know about by itself. A function-local static ScratchCleaner records the paths, and its destructor removes them. It runs when main returns or std::exit is called. It does not run after an abort or a fatal signal, so a crashed process keeps its folders, which is what I would want for a post-mortem.

Forking needs care. A child inherits the recorded list, and if it leaves through std::exit it also runs the static destructors. Without a guard, a child of process 4242 with id 4243 would delete xdg-data-4242-0 while the parent is still using it. So I store the process id next to each path, and the destructor skips entries whose owner is not the current process. Storing the id per folder, instead of once for the whole list, also covers a child that calls scratchDir itself: that entry carries 4243, so the child removes it and leaves the parent's entry alone.

The existing counter is atomic, which suggests that scratchDir is meant to tolerate calls from several threads. Appending to a vector is not safe in that situation, so add takes a mutex. The variable is read once, when the cleaner is constructed on the first scratchDir call. That gives the whole process one consistent answer, but it also means that changing the variable after that first call has no effect. One limit remains: static objects constructed before the cleaner are destroyed after it, so they must not rely on a scratch folder, or call scratchDir, in their destructors while cleaning is on. I consider that acceptable for an opt-in mode.

Both deletions should use the same command, so I move the rm -rf call into a small helper, removeFolder, that returns whether the command succeeded. scratchDir still returns the path early, without creating the folder, when the first removal fails. In that case the path is not recorded either, because this call created nothing. At exit a failure cannot be returned to anyone, so the destructor prints one line with the path to stderr and carries on with the remaining folders. The shared base folder stays in place, because other test processes may be working in it at the same time.

With the variable set to "1", process 4242 still gets xdg-data-4242-0 and xdg-data-4242-1, both present and usable while it runs, and both are removed when it exits normally. With "0" or no variable, add returns at once, the list stays empty and the destructor has nothing to do, so the folders remain as they do now.

A test has to observe this from outside, since the deletion happens at exit. It should start a small process with the variable set, let it print its scratch path and exit, and then check that the path is gone. The same run with "0" should leave the folder in place. A third case should fork a child that calls std::exit and confirm that the parent's folder still exists afterwards. It is also worth checking that KR_TEST_BINARY_DIR is an absolute path, as it probably is, because a relative one would miss its target if a test changed the working directory.

@@ -4,6 +4,10 @@
  * appends each line to a mutex-guarded list, reached through a shared pointer so the capture can
  * read it while the system owns the writer. The destructor detaches that writer and restores the
  * verbose flag before any log system the capture created is destroyed.
+ *
+ * Scratch folders stay on disk after the run so they can be inspected. With the environment
+ * variable KR_TEST_CLEAN_SCRATCH set (to anything but an empty value or "0"), a process removes
+ * the ones it created when it exits normally.
  */
 #include "support/test_support.h"
 
@@ -12,24 +16,75 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace KR {
 namespace Test {
 
+namespace {
+
+// Removes a folder and all it holds; false when the command fails. A missing folder is no failure.
+bool removeFolder(const std::string& path) {
+  std::string command = "rm -rf '" + path + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Remembers the scratch folders of this process and removes them when it is destroyed, which is at
+// normal process exit. It does nothing unless KR_TEST_CLEAN_SCRATCH asks for it; the variable is
+// read once, on construction.
+class ScratchCleaner {
+ public:
+  ScratchCleaner() {
+    const char* value = std::getenv("KR_TEST_CLEAN_SCRATCH");
+    enabled = value && *value && std::string(value) != "0";
+  }
+  ScratchCleaner(const ScratchCleaner&) = delete;
+  ScratchCleaner& operator=(const ScratchCleaner&) = delete;
+
+  ~ScratchCleaner() {
+    for (const Folder& folder : folders) {
+      // A forked child inherits the list, but its parent may still be using those folders.
+      if (folder.owner != getpid()) continue;
+      if (!removeFolder(folder.path))
+        std::fprintf(stderr, "test_support: cannot remove scratch folder %s\n", folder.path.c_str());
+    }
+  }
+
+  void add(const std::string& path) {
+    if (!enabled) return;
+    std::lock_guard<std::mutex> guard(mutex);
+    folders.push_back(Folder{getpid(), path});
+  }
+
+ private:
+  struct Folder {
+    pid_t owner;
+    std::string path;
+  };
+
+  bool enabled = false;
+  std::mutex mutex;
+  std::vector<Folder> folders;
+};
+
+}  // namespace
+
 std::string scratchDir(const std::string& hint) {
   // The counter together with the process id keeps names apart across calls and across concurrent
   // test processes: hint "xdg-data" in process 4242 gives xdg-data-4242-0, then xdg-data-4242-1.
   static std::atomic<int> counter{0};
+  // Static, so that its destructor runs at process exit, when the tests are done with the folders.
+  static ScratchCleaner cleaner;
   std::string base = std::string(KR_TEST_BINARY_DIR) + "/tests/scratch";
   // Its result is ignored, so a base folder that already exists is no error.
   mkdir(base.c_str(), 0755);
   std::string dir = base + "/" + hint + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  std::string command = "rm -rf '" + dir + "'";
   // If the removal command fails, the path is returned without the folder being created.
-  if (std::system(command.c_str()) != 0) return dir;
+  if (!removeFolder(dir)) return dir;
   mkdir(dir.c_str(), 0755);
+  cleaner.add(dir);
   return dir;
 }
 
